The signal reader tests leave parts of the reader's behaviour unpinned. The oversized datagram carries the same bus number as the one that just fits, so accepting it would go unnoticed. The first row of the parsing table with the wrong acceptance hides the rows after it. Please make both failures show. Also cover blank-only fields, a number with an empty file, a bus file that is null, boolean, list or object, the identification key, both timestamps, repeated calls on one reader, a valid datagram after an idle one, calls with only refused datagrams, and the count taken when dropped datagrams fill a call.

The size check in `DropsForeignSendersAndOversizedDatagrams` does not prove what its message claims. The datagram called `exact` is 2048 bytes long and carries number 101. The oversized one is built from `exact.substr(0, 2047)` plus a blank and a brace, so it carries 101 as well. The expectation on the reading only says that its `n` is "101".

Suppose a reader wrongly accepts 2049 bytes. Under the present lines the first datagram gives "101", the second also gives "101", and the foreign 202 is refused, so the test passes. If the oversized datagram carries 303 instead, the same faulty reader returns "303" and the comparison with "101" fails. A correct reader still returns "101", so the expectation itself does not need to change.

Both datagrams need the same padding arithmetic with a different number and a different target length. Repeating the `substr` expression would make the sizes hard to check by eye, so I put the padding in a small helper, `Padded`, beside `Quoted`. It removes the closing brace, adds blanks and puts the brace back. For a datagram of s bytes the result is (s - 1) + (size - s) + 1, which is exactly `size`. I assert both lengths in the test, so a mistake in the helper cannot quietly weaken the boundary.

The brace is the last byte of the oversized datagram. A receiver that cuts the text at 2048 bytes therefore leaves something that is not JSON, while one that hands over all of it leaves the decision to the reader. The test pins the outcome, which is that 303 is never the reading, and not which of the two steps refuses it. That suits a test of `Read`, because the outcome is what the engine depends on.

The parsing loop has a different problem. `ASSERT_EQ` on `has_value()` returns from the whole test at the first row whose acceptance is wrong. If "empty number with a file" were dropped by mistake, the row after it, "file not ending in .bus", would never run. In a table whose rows are independent, that turns one run into several.

`EXPECT_EQ` still fails the test for the same condition, so nothing is loosened. The guard below it then has to cover two cases. A missing reading cannot be dereferenced, and a rejected row that unexpectedly produces a reading has only filler in its later columns. Skipping when `!c.accepted || !reading` handles both, and the failure is already recorded by then. I prefer this to splitting the table in two, which would touch nearly every row for the same benefit.

Two rows extend the emptiness cases. A number of " \t" with a file of two blanks should normalise to two empty texts and be idle, just as two empty strings are. The number "7" with an empty file mirrors the existing empty number with a file: it is accepted, but it is neither valid nor idle. Together they separate an `idle` that needs both fields empty from one that looks at a single field.

For rejection, the table has a `bus_file` of 12 but no other JSON type. The parser's contract is that a file that is not text is dropped, so null, true, a list and an object belong beside the number. The list contains "a.bus" on purpose, so that a parser which looks inside the list for text would be caught. I leave out a missing `bus_file`, because the contract does not say as clearly what happens to it.

`Key()` joins `n`, a vertical bar and `f`, and it is the identification key, so two spellings of one bus have to produce the same text. I compare the JSON number 101 with a backslashed, mixed-case file against the text " 101 " with a lower-case, forward-slashed file. Both should give "101|vehicles/city/bus.bus". Checking the literal text as well as the equality matters, because two keys that were wrong in the same way would still be equal.

The timestamps have a trap. A new `FakeClock` starts its monotonic time at the default time point, which is also the default of `receivedAt`. Comparing the two without moving the clock would pass even if the reader never set the field. The new test therefore advances the clock by 5 seconds before the first `Read`, so a missing stamp shows up as a difference.

Its second half lets 30 seconds pass and then sets the wall clock back by an hour. The second reading's `at` must follow the corrected wall clock, so it is earlier than the first one. Its `receivedAt` must be exactly 30 seconds later than the first. This also catches a reader that derives one time from the other, or that keeps the stamp of an earlier call. `receivedAt` exists for freshness, so a clock correction must not disturb it.

`SignalReader` keeps its payload buffer between calls, which makes a stale result a plausible regression. The existing "nothing left, nothing read" check uses an empty queue. I also want a call that takes something but can accept none of it: after a successful read of 101 and 202, a lone "not json" must give no reading. A following good datagram must give "7", and the queue must then have handed out 4 datagrams in total. That shows the reader recovers as well as forgets.

Two reader cases concern the choice within one call. The existing test puts an idle datagram after a valid one, and the reverse order is just as meaningful: 101 after idle must be the reading, valid and not idle. Otherwise a reader that lets idle win whatever its position would satisfy the current test. The other case queues only a foreign sender, a 2049-byte datagram and text that is not JSON. The call must return nothing and still take all 3, and a later good datagram must be read normally.

Finally, `DroppedDatagramsCountTowardsTheHundred` infers the allowance from the reading alone: the first call gives nothing and the second gives "7". A reader that stopped after a few dropped datagrams would also give nothing at first, and the only hint of that would come later. Checking `queue->received` for 100 after the first call and 101 after the second states the count directly. Everything here stays within the tests, and each expected value comes from the reader's documented contract or from checks that already exist.

@@ -28,6 +28,12 @@
 // dump writes a JSON string literal with its quotes and escapes, so tabs and backslashes survive.
 // It throws on bytes that are not UTF-8, so the row with \xFF has to write its quotes by hand.
 std::string Quoted(const std::string& text) { return nlohmann::json(text).dump(); }
+
+// Brings a datagram to exactly size bytes with blanks before its closing brace. Blanks there are
+// legal JSON, so length alone decides the outcome. size must be at least the datagram's own.
+std::string Padded(const std::string& datagram, std::size_t size) {
+    return datagram.substr(0, datagram.size() - 1) + std::string(size - datagram.size(), ' ') + "}";
+}
 
 TEST(ParseSignal, AcceptsNormalisesAndJudgesDatagrams) {
     // 16 emoji are 32 UTF-16 units, but 64 UTF-8 bytes and 16 code points. This text is valid
@@ -56,7 +62,9 @@
          "\u00E9cole ii", "x/y.bus", true, false},
         {"fractional number as text", Datagram("101.0", Quoted("a.bus")), true, "101", "a.bus", true, false},
         {"both empty is idle", Datagram(Quoted(""), Quoted("")), true, "", "", false, true},
+        {"blanks only are idle", Datagram(Quoted(" \t"), Quoted("  ")), true, "", "", false, true},
         {"empty number with a file", Datagram(Quoted(""), Quoted("a.bus")), true, "", "a.bus", false, false},
+        {"number with an empty file", Datagram(Quoted("7"), Quoted("")), true, "7", "", false, false},
         {"file not ending in .bus", Datagram(Quoted("7"), Quoted("a.ovh")), true, "7", "a.ovh", false, false},
         {"32 characters", Datagram(Quoted(std::string(32, '9')), Quoted("a.bus")), true, std::string(32, '9'), "a.bus",
          true, false},
@@ -72,6 +80,10 @@
         {"other source", R"({"source":"other","number":"7","bus_file":"a.bus"})", false, "", "", false, false},
         {"no source", R"({"number":"7","bus_file":"a.bus"})", false, "", "", false, false},
         {"bus_file a number", Datagram(Quoted("7"), "12"), false, "", "", false, false},
+        {"bus_file null", Datagram(Quoted("7"), "null"), false, "", "", false, false},
+        {"bus_file a boolean", Datagram(Quoted("7"), "true"), false, "", "", false, false},
+        {"bus_file a list", Datagram(Quoted("7"), R"(["a.bus"])"), false, "", "", false, false},
+        {"bus_file an object", Datagram(Quoted("7"), "{}"), false, "", "", false, false},
         {"no number", R"({"source":"norvale","bus_file":"a.bus"})", false, "", "", false, false},
         {"null number", Datagram("null", Quoted("a.bus")), false, "", "", false, false},
         {"not JSON", "norvale 101 a.bus", false, "", "", false, false},
@@ -81,15 +93,26 @@
     };
     for (const auto& c : cases) {
         const auto reading = ParseSignal(c.payload);
-        ASSERT_EQ(reading.has_value(), c.accepted) << c.name;
-        // A rejected row has no reading to dereference, and the assertion above has already
-        // confirmed that this was expected.
-        if (!reading) continue;
+        // Not an ASSERT: a row with the wrong acceptance must not keep the rows after it from
+        // running.
+        EXPECT_EQ(reading.has_value(), c.accepted) << c.name;
+        // Only an accepted row that gave a reading has columns to compare.
+        if (!c.accepted || !reading) continue;
         EXPECT_EQ(reading->n, c.n) << c.name;
         EXPECT_EQ(reading->f, c.f) << c.name;
         EXPECT_EQ(reading->valid, c.valid) << c.name;
         EXPECT_EQ(reading->idle, c.idle) << c.name;
     }
+}
+
+// The key identifies the bus, so it must not depend on how the datagram spells number and file.
+TEST(ParseSignal, SpellingsOfOneBusShareTheirKey) {
+    const auto one = ParseSignal(Datagram("101", Quoted("Vehicles\\City\\Bus.BUS")));
+    const auto other = ParseSignal(Datagram(Quoted(" 101 "), Quoted("vehicles/city/bus.bus")));
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(one->Key(), "101|vehicles/city/bus.bus");
+    EXPECT_EQ(other->Key(), one->Key());
 }
 
 class SignalReaderTest : public ::testing::Test {
@@ -122,6 +145,42 @@
     EXPECT_FALSE(reader.Read(receiver, clock)) << "nothing left, nothing read";
 }
 
+TEST_F(SignalReaderTest, StampsEachReadingWithTheWallAndMonotonicTimeOfItsCall) {
+    // A new FakeClock's monotonic time equals a default receivedAt, so the clock has to move
+    // before the first Read for a missing stamp to show.
+    clock.Advance(std::chrono::seconds{5});
+    Queue(Datagram(Quoted("101"), Quoted("a.bus")));
+    const auto first = reader.Read(receiver, clock);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->at, clock.Now());
+    EXPECT_EQ(first->receivedAt, clock.Monotonic());
+
+    // 30 seconds pass, then the wall clock is set back by an hour. Only at may follow that.
+    clock.Advance(std::chrono::seconds{30});
+    clock.SetWall(clock.Now() - std::chrono::hours{1});
+    Queue(Datagram(Quoted("101"), Quoted("a.bus")));
+    const auto second = reader.Read(receiver, clock);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->at, clock.Now());
+    EXPECT_LT(second->at, first->at);
+    EXPECT_EQ(second->receivedAt - first->receivedAt, std::chrono::seconds{30});
+}
+
+// The reader keeps its buffer between calls, so a call that accepts nothing must not fall back on
+// what an earlier one took.
+TEST_F(SignalReaderTest, ADroppedDatagramDoesNotBringBackAnEarlierReading) {
+    Queue(Datagram(Quoted("101"), Quoted("a.bus")));
+    Queue(Datagram(Quoted("202"), Quoted("b.bus")));
+    ASSERT_TRUE(reader.Read(receiver, clock));
+    Queue("not json");
+    EXPECT_FALSE(reader.Read(receiver, clock)) << "the reading of the first call is gone";
+    Queue(Datagram(Quoted("7"), Quoted("a.bus")));
+    const auto next = reader.Read(receiver, clock);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->n, "7") << "and the reader goes on as before";
+    EXPECT_EQ(queue->received, 4);
+}
+
 // The later datagram wins although it is not valid: idle is an acceptable reading, so 101 must not
 // survive from the same call.
 TEST_F(SignalReaderTest, AnIdleDatagramAfterAValidOneInvalidatesItAtOnce) {
@@ -133,21 +192,45 @@
     EXPECT_FALSE(reading->valid);
 }
 
+// The other way round: idle wins by coming last, not by being idle.
+TEST_F(SignalReaderTest, AValidDatagramAfterAnIdleOneIsTheReading) {
+    Queue(Datagram(Quoted(""), Quoted("")));
+    Queue(Datagram(Quoted("101"), Quoted("a.bus")));
+    const auto reading = reader.Read(receiver, clock);
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->n, "101");
+    EXPECT_TRUE(reading->valid);
+    EXPECT_FALSE(reading->idle);
+}
+
 TEST_F(SignalReaderTest, DropsForeignSendersAndOversizedDatagrams) {
-    const std::string base = Datagram(Quoted("101"), Quoted("a.bus"));
-    // Takes off the closing brace, pads with spaces and puts the brace back: (size - 1) + (2048 -
-    // size) + 1 = 2048. Blanks there are legal JSON, so length alone decides the outcome.
-    const std::string exact = base.substr(0, base.size() - 1) + std::string(2048 - base.size(), ' ') + "}";
+    const std::string exact = Padded(Datagram(Quoted("101"), Quoted("a.bus")), 2048);
     ASSERT_EQ(exact.size(), 2048u);
     Queue(exact);
-    // 2047 bytes without the brace plus two more make 2049, still well-formed JSON.
-    Queue(exact.substr(0, 2047) + " }");  // 2049 bytes
+    // It has a number of its own: were it accepted, the reading would be 303 and not 101.
+    const std::string over = Padded(Datagram(Quoted("303"), Quoted("a.bus")), 2049);
+    ASSERT_EQ(over.size(), 2049u);
+    Queue(over);
     Queue(Datagram(Quoted("202"), Quoted("b.bus")), false);
     const auto reading = reader.Read(receiver, clock);
     ASSERT_TRUE(reading);
     EXPECT_EQ(reading->n, "101") << "2048 bytes pass, 2049 bytes and a foreign sender do not";
     // Refused datagrams are taken off the queue as well, so all three count as received.
     EXPECT_EQ(queue->received, 3);
+}
+
+TEST_F(SignalReaderTest, RefusedDatagramsAloneGiveNoReading) {
+    const std::string good = Datagram(Quoted("101"), Quoted("a.bus"));
+    Queue(good, false);
+    Queue(Padded(good, 2049));
+    Queue("not json");
+    EXPECT_FALSE(reader.Read(receiver, clock));
+    EXPECT_EQ(queue->received, 3);
+    // The same text from loopback and within the limit is read by the next call.
+    Queue(good);
+    const auto reading = reader.Read(receiver, clock);
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->n, "101");
 }
 
 TEST_F(SignalReaderTest, TakesAtMostOneHundredDatagramsPerCall) {
@@ -170,9 +253,11 @@
     for (int i = 0; i < 100; ++i) Queue("not json");
     Queue(Datagram(Quoted("7"), Quoted("a.bus")));
     EXPECT_FALSE(reader.Read(receiver, clock));
+    EXPECT_EQ(queue->received, 100);
     const auto next = reader.Read(receiver, clock);
     ASSERT_TRUE(next);
     EXPECT_EQ(next->n, "7");
+    EXPECT_EQ(queue->received, 101);
 }
 
 }  // namespace
